The tests with the real VST3 effect check the sound of one running slot at a time, so a host that ran just one of two loaded plug-ins would still pass. Cover two loaded slots heard in series, both in the host alone and in a restored processor once the bypass is taken off.

The processor test reads its output while slot 2 is bypassed: an input of 0.25 comes out as 0.5, which is slot 0's gain of 2 alone. The comment there says that slot 2 would make it 1.5, but no check follows that claim. The host's contract is that its slots run in order after the rig. If the second slot were skipped, or were fed the dry input instead of the first slot's output, the 0.5 would still be right.

I cover this at two levels. In the host alone, an impulse suits best, because the fixture both multiplies and delays by one sample, so the position of the output counts the plug-ins it went through. With gains of 2 and 3 in slots 0 and 2, 0.125 at index 0 should come out as 0.75 at index 2, with zeros at indices 0 and 1. A single slot would leave 0.25 or 0.375 at index 1. Leaving slot 1 empty also shows that a gap does not stop the chain.

In the processor test I reuse the restored rig after its existing checks instead of building a third one. Calling setBypass (2, false) on restored should bring the second gain in. I feed 0.0625 rather than 0.25: the expected level is then 0.375, whereas 0.25 would give 1.5, above full scale, where a later output stage could probably alter it. With slot 2 still bypassed, the same input would give 0.125, so the check tells the two states apart.

The first samples after the switch can still hold what the delays kept from earlier buffers. Reading index 10, as the checks above do, is past the two samples that two such delays span, so one buffer is enough. I assume that the bypass switches without a fade, which fits the slot's state in the host: it holds a bypass flag and no fade position. The existing 0.5 checks stay ahead of the switch, so they still pin down the restored bypass.

@@ -187,6 +187,23 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 1), 0.75f);
 }
 
+TEST (FixturePlugin, LoadedSlotsRunInSeries)
+{
+    FixtureHost host;
+    ASSERT_TRUE (host.loadFixture (0, 2.0f).isEmpty());
+    ASSERT_TRUE (host.loadFixture (2, 3.0f).isEmpty());
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    // Each plug-in delays by one sample, so 0.125 at index 0 comes out as 0.125 * 2 * 3 = 0.75 at
+    // index 2. The empty slot between them adds nothing.
+    buffer.setSample (0, 0, 0.125f);
+    host.fx.process (buffer);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 1), 0.0f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 2), 0.75f);
+}
+
 TEST (FixtureInProcessor, SurvivesPresetsAndARestart)
 {
     const auto enableHosting = [] (BrevoxProcessor& p) {
@@ -247,6 +264,12 @@
     // 1.5. The input is constant, so the one-sample delay does not show.
     EXPECT_NEAR (out.getSample (0, 10), 0.5f, 1e-6f);
     EXPECT_NEAR (out.getSample (1, 10), 0.5f, 1e-6f);
+
+    // With the bypass off both gains are heard: 0.0625 * 2 * 3 = 0.375, well below full scale.
+    restored.setBypass (2, false);
+    const auto& both = second.run (0.0625f);
+    EXPECT_NEAR (both.getSample (0, 10), 0.375f, 1e-6f);
+    EXPECT_NEAR (both.getSample (1, 10), 0.375f, 1e-6f);
 }
 
 TEST (FixtureEditor, ShownHiddenOnCloseAndDeletedByTheNextTick)
